The tests for the Listen answer events check the progress throttle and the emitted events separately, so no test shows what the windows receive while one answer streams in and is then finished. Progress is only checked for an ordinary session. The throttle is judged only by its true or false result, at times given in whole milliseconds. Please cover a throttled stream that ends in the finished answer, progress for a demo session, what the throttle remembers after each text, and the exact end of its interval. Otherwise a fault between these parts goes unnoticed. Existing checks must stay.

A Listen answer reaches the windows in two forms: progress events while the text grows, then one "voice-answer" event with the result. In the present tests, `ProgressCarriesTheWholeTextSoFar` calls `emit_voice_answer_progress` directly, and the throttle test only compares the result of `take_answer_progress` with `s.sent`. Neither test lets the throttle decide what is emitted, so the sequence a window really sees is never written down.

The declared contract says why this matters. `emit_voice_answer_progress` leaves it to its caller to send a text only when it differs from the last one, and `take_answer_progress` is the function that decides this. The behaviour therefore depends on using the two together, and a test that covers each one alone cannot show that the combination gives the right list of events.

I want a small `stream` helper in the fixture that plays the caller's part. It takes a session and a list of texts with their times in milliseconds, offers each text to a throttle, and emits only those the throttle accepts. The throttle is a local variable of the helper, so one call stands for one answer. I prefer this to driving the production answer stream, which would probably need a model client and a clock and would make a precise test of events much heavier.

Take the texts "Say" at 1000, "Say w" at 1020, "Say what" at 1050, "Say what" again at 1200, and "Say what you" also at 1200. "Say w" comes only 20 ms after the text sent before it, so it is dropped. "Say what" comes exactly 50 ms after "Say" and is sent. The repeat is dropped because it equals the last text sent, and since a refusal does not restart the interval, "Say what you" goes out at the same moment. The windows get three progress events.

Dropping "Say w" loses nothing for the reader, because each progress event carries the whole text so far, and "Say what" contains the skipped letters. The test then calls `emit_voice_answer` straight after the stream and expects a fourth event that begins with `voice-answer {`. This pins that the finished answer comes last and is not held back by the progress interval. I check only the beginning of that event, because the test of the finished answers already compares the complete payload.

The progress test uses only a session with an owner. `VoiceAnswerProgressPayload` has a session id, a note title and a text, and neither an owner nor a scenario, so a demo session must produce exactly the same event. Streaming "Say" at 1000 for an ordinary session and then again for a demo session should give two identical events. It also shows that two answers with a throttle each do not hold each other back, even with the same text at the same moment.

The sessions are currently built in place, with the same four values spelled out in the test of the finished answers and again in the progress test. The new cases need both kinds once more, so I move them into `ordinary_session` and `demo_session` in the fixture. The values stay the same, and so do the expected payloads. The comment in the test of the finished answers then only has to say that the missing value goes out as null, while the fixture says which session lacks what.

To keep the stream tests readable, `progress_event` builds the expected string for a plain text. It writes the keys and their order literally rather than calling the production writer, so it remains an independent expectation. It does no escaping, and its comment says so. The existing progress case with quotes in the text keeps its own literal, because escaping is exactly what that case checks.

The throttle also has visible state: `last_text` and `last_sent_ns`. The loop over the steps looks only at the returned value, so a wrong note shows at best at a later step, and after the last step it cannot show at all. I keep the expected state beside the throttle, update it only when `s.sent` is true, and compare both members after each step. A refusal that changes the state then fails at the step where it happens.

The loop also multiplies `s.at_ms` by 1'000'000, so every time it tries lies on a whole millisecond. Suppose `take_answer_progress` divided both times down to milliseconds before subtracting. The results of the loop would be the same as with a comparison in nanoseconds, although the function takes nanoseconds and `kAnswerProgressPeriodNs` is given in them.

A separate case closes that gap by starting at 1'000'999'999 ns. One nanosecond before the interval ends, the time is 1'050'999'998 ns. Cut to whole milliseconds, the two times are 1000 and 1050, which looks like a full 50 ms, so a version that counts in milliseconds would let the text pass. Compared in nanoseconds, only 49'999'999 have gone by and the text must be refused. One nanosecond later the same text must go out.

I leave two throttle inputs alone. A first text offered within 50 ms of time zero and an empty first text both depend on how the implementation treats a throttle that has sent nothing yet, and the declarations do not settle this clearly. Pinning either would be a guess about behaviour rather than a check of a promise, so the new cases start at about one second, as a monotonic clock in use normally does.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment should mention the streamed answer as well. `<cstdint>`, `<optional>` and `<string_view>` should be included directly, since the fixture and the throttle test now name fixed-width integers and optionals themselves, and the session id is already a string view.

@@ -1,12 +1,15 @@
 // The Listen answer events as the windows receive them: names, exact payloads with their key order,
-// an ordinary and a demo session; and the progress throttle that keeps equal texts from going out
-// twice in a row.
+// an ordinary and a demo session; the progress throttle that keeps equal texts from going out twice
+// in a row; and both together, as an answer streams in and is finished.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -53,6 +56,33 @@
     return batch;
   }
 
+  // An ordinary session has an owner and no scenario, a demo session the reverse.
+  static VoiceAnswerSession ordinary_session() {
+    return {std::string(kSessionId), "project-1", kOwner, std::nullopt};
+  }
+  static VoiceAnswerSession demo_session() {
+    return {std::string(kSessionId), "project-1", std::nullopt, "en-introduction"};
+  }
+
+  struct Piece {
+    const char* text;
+    std::uint64_t at_ms;
+  };
+  // Plays the stream of one answer: offers each whole text so far to a throttle of its own and
+  // emits those that may go out.
+  void stream(const VoiceAnswerSession& session, const std::vector<Piece>& pieces) {
+    AnswerProgressThrottle throttle;
+    for (const auto& piece : pieces) {
+      if (!take_answer_progress(throttle, piece.text, piece.at_ms * 1'000'000)) continue;
+      EXPECT_TRUE(emit_voice_answer_progress(app_, session, "Strengths", piece.text)) << piece.text;
+    }
+  }
+  // The event expected for a progress text that needs no escaping.
+  static std::string progress_event(const std::string& text) {
+    return R"(voice-answer-progress {"sessionId":"5b3f2a1e-8c4d-4e6f-9a0b-1c2d3e4f5a6b",)"
+           R"("noteTitle":"Strengths","text":")" + text + "\"}";
+  }
+
   desktop::App app_{config::GeneratedContext{}, desktop::AppOptions{.worker_threads = 1}};
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -64,12 +94,10 @@
   const std::string batch =
       R"({"analysisSource":{"model":"fake-model","provider":"openai"},"captureId":"listen-1","generationMs":812,)"
       R"("ignoredRegionCount":0,"noteTitle":"Strengths","status":"ok","summary":"Say what you do best.","tasks":[]})";
-  // The ordinary session has an owner and no scenario, the demo session the reverse. The missing
-  // value must go out as null, not be left out.
-  VoiceAnswerSession ordinary{std::string(kSessionId), "project-1", kOwner, std::nullopt};
-  ASSERT_TRUE(emit_voice_answer(app_, ordinary, answer(), "What are your strengths?"));
-  VoiceAnswerSession demo{std::string(kSessionId), "project-1", std::nullopt, "en-introduction"};
-  ASSERT_TRUE(emit_voice_answer(app_, demo, answer(), "Tell me about yourself."));
+  // Each session lacks either the owner or the scenario. The missing value must go out as null, not
+  // be left out.
+  ASSERT_TRUE(emit_voice_answer(app_, ordinary_session(), answer(), "What are your strengths?"));
+  ASSERT_TRUE(emit_voice_answer(app_, demo_session(), answer(), "Tell me about yourself."));
   // Comparing the whole list also shows that each call emitted one event, in call order.
   EXPECT_EQ(events(), (std::vector<std::string>{
                           R"(voice-answer {"projectId":"project-1","owner":"5f0c8a4e-2b7d-4c61-9e3a-0d9b1f6a7c25",)"
@@ -82,7 +110,7 @@
 }
 
 TEST_F(AnswerEvents, ProgressCarriesTheWholeTextSoFar) {
-  VoiceAnswerSession session{std::string(kSessionId), "project-1", kOwner, std::nullopt};
+  const VoiceAnswerSession session = ordinary_session();
   // The quotes in the text must come out escaped, and the payload has neither projectId nor owner.
   ASSERT_TRUE(emit_voice_answer_progress(app_, session, "Strengths", "Say \"what\""));
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -90,8 +118,34 @@
                           R"("noteTitle":"Strengths","text":"Say \"what\""})"}));
 }
 
+TEST_F(AnswerEvents, AStreamedAnswerSendsItsThrottledTextsAndThenTheFinishedAnswer) {
+  // "Say w" comes too early and is dropped; "Say what" carries its letters along. The repeat at
+  // 1200 is dropped too, without holding up the longer text of the same moment.
+  stream(ordinary_session(), {{"Say", 1000},
+                              {"Say w", 1020},
+                              {"Say what", 1050},
+                              {"Say what", 1200},
+                              {"Say what you", 1200}});
+  ASSERT_TRUE(emit_voice_answer(app_, ordinary_session(), answer(), "What are your strengths?"));
+  const std::vector<std::string> sent = events();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], progress_event("Say"));
+  EXPECT_EQ(sent[1], progress_event("Say what"));
+  EXPECT_EQ(sent[2], progress_event("Say what you"));
+  EXPECT_TRUE(sent[3].starts_with("voice-answer {")) << sent[3];
+}
+
+TEST_F(AnswerEvents, ADemoSessionSendsTheSameProgressAndIsThrottledApart) {
+  stream(ordinary_session(), {{"Say", 1000}});
+  stream(demo_session(), {{"Say", 1000}});
+  EXPECT_EQ(events(), (std::vector<std::string>{progress_event("Say"), progress_event("Say")}));
+}
+
 TEST(AnswerProgressThrottle, AtMostEvery50MillisecondsAndNeverTheSameTextTwiceInARow) {
   AnswerProgressThrottle throttle;
+  // What the throttle must remember after each step: the last text sent and its time.
+  std::optional<std::string> last_text;
+  std::uint64_t last_sent_ns = 0;
   struct Step {
     const char* text;
     std::uint64_t at_ms;
@@ -108,8 +162,24 @@
     SCOPED_TRACE(s.at_ms);
     // The throttle takes nanoseconds, hence the factor of 1'000'000 on the milliseconds of the
     // table.
-    EXPECT_EQ(take_answer_progress(throttle, s.text, s.at_ms * 1'000'000), s.sent) << s.text;
+    const std::uint64_t now_ns = s.at_ms * 1'000'000;
+    EXPECT_EQ(take_answer_progress(throttle, s.text, now_ns), s.sent) << s.text;
+    if (s.sent) {
+      last_text = s.text;
+      last_sent_ns = now_ns;
+    }
+    EXPECT_EQ(throttle.last_text, last_text);
+    EXPECT_EQ(throttle.last_sent_ns, last_sent_ns);
   }
+}
+
+TEST(AnswerProgressThrottle, TheIntervalIsExactToTheNanosecond) {
+  AnswerProgressThrottle throttle;
+  // Just below a whole millisecond, so that counting in whole milliseconds would end too early.
+  constexpr std::uint64_t start_ns = 1'000'999'999;
+  ASSERT_TRUE(take_answer_progress(throttle, "S", start_ns));
+  EXPECT_FALSE(take_answer_progress(throttle, "Sa", start_ns + kAnswerProgressPeriodNs - 1));
+  EXPECT_TRUE(take_answer_progress(throttle, "Sa", start_ns + kAnswerProgressPeriodNs));
 }
 
 TEST(EventNames, OnlyTheCharactersTheBridgeDelivers) {
